The batch dialog's list of buttons is labelled "Presses, in order:", but the user has no say in that order: ticked buttons always run in the order in which the form holds them. Someone whose rows need the second button pressed before the first cannot set that up here. When there are several buttons, let the user rearrange them with mouse or keyboard, keeping their ticks.

CheckedNames walks the list from index 0 upwards, so the names come out in list order, and its comment says that for the buttons this is the form's order of its controls. The dialog puts presses_ under the label "Presses, in order:" and gives the user nothing to change that order with. The label therefore promises a sequence that the user can read but not choose. Order matters whenever one button's handler reads a field that another button writes. BatchRequest already carries presses as a vector, and the run probably presses them in that sequence, so what is missing is a way to arrange the list.

I keep list order as the single source of truth and let the user move items within it. CheckedNames then needs no new code, only a comment that no longer claims the form's order is final. Recording the order of ticking would be the other obvious route, but that order would not show in the list, and correcting it would mean unticking and ticking again. Drag and drop inside the list would take less code, but it is hard to discover and leaves out keyboard users. Two buttons, Move Up and Move Down, each with an access key, are plain to see and work both ways.

Take a form with Button1 and Button2, both ticked. Today CheckedNames gives Button1, Button2, whatever the user does. With the new buttons, selecting Button2 at row 1 and choosing Move Up computes a target of 0, takes the item out and inserts it there, so the names become Button2, Button1. The same QListWidgetItem goes back in, so its check state and the name stored in it travel along. It also stays current, so that pressing the button again moves the same item one row further, which is useful with three or more buttons.

At the edges nothing should happen. With row 0 current, Move Up gives a target of -1 and the helper returns before it touches the list; Move Down on the last row gives a target equal to count() and returns as well. With no current item, currentRow() is -1, and the helper checks for that separately, because Move Down would otherwise compute a target of 0 that looks valid. A list with fewer than two buttons has nothing to rearrange, so the extra row is created only when the count is above 1. It goes below the list as a row of its own, which leaves the "&Presses" label attached directly to presses_. If nobody uses the new buttons, the order stays the one in which the list was filled.

A test should tick two buttons, move the second one up, and check that the item texts have swapped while both items are still checked. It should also cover Move Up on the first row, Move Down on the last row, and both with no current item, expecting an unchanged list each time. Whether the output of a real run reflects the new order still has to be checked against the batch code, ideally with two handlers where one reads what the other writes.

@@ -75,8 +75,22 @@
     return item;
 }
 
+// Moves the current item by step rows. The item itself moves, so it keeps its check mark and name,
+// and it stays current, so that the next call moves it further. At either end of the list, or
+// without a current item, nothing moves.
+void MoveCurrentItem(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) {
+        return;
+    }
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
 // The names come in list order, not in the order they were ticked. For the buttons this is the
-// order in which the form holds its controls.
+// order in which the form holds its controls, until the user moves them.
 std::vector<std::string> CheckedNames(const QListWidget& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.count(); ++i) {
@@ -151,6 +165,20 @@
     // buttons get the height of four rows.
     presses_->setFixedHeight(presses_->sizeHintForRow(0) * (presses_->count() + 1));
     layout->addRow(tr("&Presses, in order:"), presses_);
+    // A single button has no order to change.
+    if (presses_->count() > 1) {
+        auto* moveRow = new QWidget(this);
+        auto* moveLayout = new QHBoxLayout(moveRow);
+        moveLayout->setContentsMargins(0, 0, 0, 0);
+        auto* up = new QPushButton(tr("Move &Up"), moveRow);
+        auto* down = new QPushButton(tr("Move Do&wn"), moveRow);
+        moveLayout->addWidget(up);
+        moveLayout->addWidget(down);
+        moveLayout->addStretch(1);
+        connect(up, &QPushButton::clicked, this, [this] { MoveCurrentItem(presses_, -1); });
+        connect(down, &QPushButton::clicked, this, [this] { MoveCurrentItem(presses_, 1); });
+        layout->addRow(QString(), moveRow);
+    }
 
     // Fields a button writes first: they are what a run is usually for.
     prints_ = new QListWidget(this);
